The tests of qe_ext2dbl barely touch its second rounding, the one that happens when a result falls below the smallest normal double. Random records reach a tie between two subnormals only by chance, and the deeper the result lies, the smaller that chance is. Please cover these ties at every depth of the subnormal range, down to half the smallest subnormal, with both signs. Include significands just beside a tie, and ties held with the integer bit clear. The expected results should not rest solely on the reference function, and the random run should show that it really meets such ties.

The header says that qe_ext2dbl rounds the significand to 53 bits with ties to even, and then scales it by 2^(E - 16446), so a result in the subnormal range is rounded a second time. That second rounding is the delicate part of the contract. An implementation that rounds only once, or that breaks a subnormal tie in the wrong direction, differs from the documented behaviour only for records at or very near halfway points.

The present random generator aims at the halfway points of the first rounding. Two of its switch branches set the low 11 bits of m to 0x400, or to a value one beside it, which is the tie of rounding 64 bits to 53. Nothing in it aims at the tie of the second rounding. If that rounding removes some number of bits from a random 53-bit significand, those bits form a tie with probability two to the minus that number. One removed bit gives a tie half the time, but 52 removed bits practically never do.

The table rows beside the place I extend do have a tie, but it is the one at half the smallest subnormal, where the even neighbour is zero. Those rows say nothing about a tie that must go up to an even subnormal, such as the one between subnormals 1 and 2.

The arithmetic for constructing ties is short. A normalised record with exponent E has a 53-bit rounded significand with scale E - 16446 + 11, and the subnormal spacing is 2^-1074. The second rounding therefore removes 16446 - 1074 - 11 - E bits, which is 15361 - E. I call this count drop. For drop from 1 to 52 a subnormal remains, and for drop 53 the value lies between half the smallest subnormal and the whole of it. From 54 on, every result is zero, so 1 to 53 is the interesting range.

If q is the integer part of the value in units of the smallest subnormal, the halfway point above q is the significand (2q + 1) << (drop + 10). Writing it this way matters for drop 53. There q is 0, and shifting q by drop + 11 would be a shift by 64, which is undefined for a 64-bit integer. With 2q + 1 the largest shift is 63, and the result is exactly the integer bit.

Take exponent 16446 - 1075 - 62, which is 15309, with significand 3 << 62. The value is 3 * 2^-1075, so drop is 52 and q is 1. Under the present generator this exponent can come up, but a normalised random m would need 51 particular zero bits in its rounded significand to be that tie. With the new lines it is a fixed table row that expects 2 * kMinSubnormal, and the sweep visits it again with both signs.

Now take the same exponent with significand (3 << 62) - 1. The exact value is below the halfway point, so a single rounding would give subnormal 1. The first rounding to 53 bits restores 3 << 62, however, and the tie then goes to 2. This distinguishes the documented double rounding from a single one, and at a non-zero result. The neighbour (3 << 62) - 0x401 survives the first rounding as something smaller, and gives 1. Both become rows as well.

The sweep has to be exact about which neighbours collapse into the tie. A distance of up to 0x3FF always rounds back to it or, for drop 53 from below, to a value whose result is zero anyway. A distance of 0x400 is itself a tie of the first rounding, except for drop 53 from below. The 53-bit halfway significand is (2q + 1) << (drop - 1), which is odd only for drop 1. There the first rounding moves away from the halfway point, giving q + 1 above it and q below it. For every larger drop it returns to the halfway point or, for drop 53 from below, stays at a value whose result is zero anyway. At 0x401 the result is always q + 1 above and q below.

For each drop I use the smallest and the largest possible q and a random one. The smallest is even and the largest odd for every drop up to 51, so both directions of ties to even occur. For drop 52 only q = 1 exists, and for drop 53 only q = 0. The largest q with drop 1 rounds up to 2^52, which is the pattern of the smallest normal double, so the carry into the exponent field is covered too.

Since the expected patterns come from q directly, the sweep can check reference_ext2dbl against them as well as qe_ext2dbl. That is useful because the long double comparison in the random test is skipped for results below kMinNormal, which leaves the reference as the only check there. Recomputing the expectation through the reference alone would be simpler, but an error shared by the reference and the library would pass unnoticed.

The header also says that the integer bit is not checked and that a shorter significand is evaluated by the same formula. A halfway significand has drop + 10 trailing zero bits, so I can shift it right by 1 up to that many places and raise the exponent by the same amount without changing the value. Each of these records must give the same even result. This pins the formula for short significands at the places where a wrong scale would show.

For the random run I give the generator one more branch, which picks drop from 1 to 53, sets the matching exponent and places m within 0x401 of a halfway point. A tempting alternative is to leave the exponent as drawn and adjust only m, but few of the drawn exponents lie in these 53 positions. The random q needs some thought here. The largest q at drop 1, with m one below the tie, gives kMinNormal by double rounding, whereas long double rounds once and gives the subnormal below it, so the existing comparison would fail. The branch therefore draws q at random and does not select the largest one deliberately. With about 2^51 candidates at drop 1 and a fixed seed, hitting it is not a practical concern.

I also want the test to prove that the ties are met, so it counts them. The count needs the significand and scale after the first rounding, which the reference already computes inline. I move that step into round_to_53_bits, which both the reference and the tie predicate call, and its arithmetic stays as it is. The new branch is taken for about one draw in seven of a million, and nearly all of its offsets collapse into a tie, so I expect roughly 140,000 ties. A lower bound of 100,000 leaves a wide margin and still fails if someone later removes the branch or gets its exponent wrong.

Everything must also compile with the four-limb u128 model, so the new helpers use only operators that the model provides, and its values are never streamed into a message. Offsets are converted to std::uint64_t before they are added, which makes negative ones wrap as intended. The existing rows and assertions all stay. Adding a branch changes the sequence of records that the fixed seed produces, but each record is still compared with the exact reference.

@@ -82,6 +82,36 @@
   return w;
 }
 
+// The value significand * 2^scale, with a significand of at most 53 bits.
+struct Rounded {
+  u128 significand;
+  int scale;
+};
+
+// The first rounding: the value m * 2^(exponent - 16446) with its significand
+// rounded to 53 bits.
+Rounded round_to_53_bits(int exponent, std::uint64_t m) {
+  const int drop = std::max(0, width(m) - 53);
+  u128 significand = round_half_even(m, drop);
+  int scale = exponent - 16446 + drop;
+  if (width(significand) > 53) {  // rounded up to 2^53
+    significand >>= 1;
+    scale++;
+  }
+  return {significand, scale};
+}
+
+// Whether the second rounding, to the subnormal grid, starts exactly halfway
+// between two neighbours.
+bool is_subnormal_tie(int exponent, std::uint64_t m) {
+  if (exponent == 32767 || m == 0) return false;
+  const Rounded r = round_to_53_bits(exponent, m);
+  const int drop = -(r.scale + 1074);
+  if (drop <= 0 || drop > 53) return false;
+  const u128 half = u128{1} << (drop - 1);
+  return (r.significand & ((half << 1) - 1)) == half;
+}
+
 // The double pattern that the record's value gives when its significand is
 // first rounded to 53 bits and the result then to the double grid (subnormal
 // spacing 2^-1074), all in exact integer arithmetic.
@@ -90,14 +120,7 @@
   const int exponent = static_cast<int>(word & 0x7FFF);
   if (exponent == 32767) return m != 0 ? kDecodedDoubleNaN : sign | kDoubleInfinity;
   if (m == 0) return 0;
-  // value = significand * 2^scale, significand of at most 53 bits
-  const int drop = std::max(0, width(m) - 53);
-  u128 significand = round_half_even(m, drop);
-  int scale = exponent - 16446 + drop;
-  if (width(significand) > 53) {  // rounded up to 2^53
-    significand >>= 1;
-    scale++;
-  }
+  const auto [significand, scale] = round_to_53_bits(exponent, m);
   const int top = width(significand) - 1 + scale;  // floor(log2 value)
   if (top > 1023) return sign | kDoubleInfinity;
   if (top >= -1022) {
@@ -108,6 +131,26 @@
   // In units of the smallest subnormal; rounding up to 2^52 gives the
   // smallest normal's pattern by itself.
   return sign | static_cast<std::uint64_t>(round_half_even(significand, -(scale + 1074)));
+}
+
+// Records in the subnormal range. Under the biased exponent
+// subnormal_exponent(drop), a normalised significand rounded to 53 bits has
+// `drop` bits below 2^-1074, which the second rounding removes. With 1 to 52
+// such bits a subnormal is left; with 53 the result is 0 or the smallest one.
+constexpr unsigned subnormal_exponent(int drop) { return static_cast<unsigned>(16446 - 1074 - 11 - drop); }
+
+// The range of the quotient that is left when those bits are cut off: the
+// pattern of the subnormal at or next below the value.
+constexpr std::uint64_t lowest_quotient(int drop) { return drop < 53 ? std::uint64_t{1} << (52 - drop) : 0; }
+constexpr std::uint64_t highest_quotient(int drop) { return (std::uint64_t{1} << (53 - drop)) - 1; }
+
+std::uint64_t random_quotient(int drop, std::mt19937_64& rng) {
+  return lowest_quotient(drop) | (rng() & highest_quotient(drop));
+}
+
+// The 64-bit significand halfway between the quotient and its successor.
+constexpr std::uint64_t halfway_above(std::uint64_t quotient, int drop) {
+  return (2 * quotient + 1) << (drop + 10);
 }
 
 constexpr double kMinSubnormal = std::numeric_limits<double>::denorm_min();
@@ -289,12 +332,74 @@
       // to the even zero.
       {"double rounding to zero", 16446 - 1075 - 63, kDoubleSign | 1, 0.0},
       {"double rounding to zero, negative", 0x8000 | (16446 - 1075 - 63), kDoubleSign | 1, -0.0},
+      {"halfway between subnormals 1 and 2: up to 2", 16446 - 1075 - 62, std::uint64_t{3} << 62, 2 * kMinSubnormal},
+      {"halfway between subnormals 2 and 3: down to 2", 16446 - 1075 - 61, std::uint64_t{5} << 61, 2 * kMinSubnormal},
+      // Below the halfway point, but the first rounding goes back up to it.
+      {"double rounding up to subnormal 2", 16446 - 1075 - 62, (std::uint64_t{3} << 62) - 1, 2 * kMinSubnormal},
+      {"far enough below halfway: down to 1", 16446 - 1075 - 62, (std::uint64_t{3} << 62) - 0x401, kMinSubnormal},
       {"just below the smallest normal", 16446 - 1022 - 64, ~std::uint64_t{0}, kMinNormal},
   };
   for (const Case& c : cases) {
     const double got = qe_ext2dbl(record_of(c.sign_exponent, c.significand));
     EXPECT_EQ(bits_of(got), bits_of(c.value)) << c.what;
     EXPECT_EQ(bits_of(got), reference_ext2dbl(c.sign_exponent, c.significand)) << c.what;
+  }
+}
+
+// The second rounding at every depth of the subnormal range. The expected
+// patterns follow from the quotient alone, so they check the reference too.
+TEST(FloatFormat, RecordsAtAndBesideSubnormalHalfwayPoints) {
+  struct Case {
+    std::uint64_t significand;
+    std::uint64_t pattern;
+  };
+  std::mt19937_64 rng(1074);
+  for (int drop = 1; drop <= 53; drop++) {
+    // The lowest quotient is even and the highest odd wherever they differ.
+    for (std::uint64_t q : {lowest_quotient(drop), highest_quotient(drop), random_quotient(drop, rng)}) {
+      const std::uint64_t halfway = halfway_above(q, drop);
+      const std::uint64_t even = q + (q & 1);
+      const Case cases[] = {
+          {halfway, even},
+          // Nearer than half a unit of the 53-bit significand: the first
+          // rounding hides the difference.
+          {halfway + 1, even},
+          {halfway - 1, even},
+          {halfway + 0x3FF, even},
+          {halfway - 0x3FF, even},
+          // A tie of the first rounding as well. It returns to the halfway
+          // point unless that is odd in 53 bits, as it is for drop 1 only.
+          {halfway + 0x400, drop == 1 ? q + 1 : even},
+          {halfway - 0x400, drop == 1 ? q : even},
+          {halfway + 0x401, q + 1},
+          {halfway - 0x401, q},
+      };
+      for (const Case& c : cases) {
+        for (unsigned sign : {0u, 0x8000u}) {
+          const unsigned word = sign | subnormal_exponent(drop);
+          const std::uint64_t expected = (sign ? kDoubleSign : 0) | c.pattern;
+          ASSERT_EQ(bits_of(qe_ext2dbl(record_of(word, c.significand))), expected)
+              << std::hex << word << " " << c.significand;
+          ASSERT_EQ(reference_ext2dbl(word, c.significand), expected) << std::hex << word << " " << c.significand;
+        }
+      }
+    }
+  }
+}
+
+// The same halfway points with the integer bit clear: shifting zero bits out
+// of the significand and raising the exponent to match keeps the value.
+TEST(FloatFormat, ShortSignificandsAtSubnormalHalfwayPoints) {
+  for (int drop = 1; drop <= 53; drop++) {
+    for (std::uint64_t q : {lowest_quotient(drop), highest_quotient(drop)}) {
+      const std::uint64_t expected = q + (q & 1);
+      for (int shift = 1; shift <= drop + 10; shift++) {
+        const unsigned exponent = subnormal_exponent(drop) + static_cast<unsigned>(shift);
+        const std::uint64_t m = halfway_above(q, drop) >> shift;
+        ASSERT_EQ(bits_of(qe_ext2dbl(record_of(exponent, m))), expected) << std::hex << exponent << " " << m;
+        ASSERT_EQ(reference_ext2dbl(exponent, m), expected) << std::hex << exponent << " " << m;
+      }
+    }
   }
 }
 
@@ -372,15 +477,22 @@
 
 // Records around the range of double (overflow, normal, subnormal,
 // underflow), sometimes anywhere, with significands that are full, short
-// (integer bit clear) or at and beside the halfway points of rounding to 53 bits.
+// (integer bit clear) or at and beside the halfway points of rounding to 53
+// bits, and records at and beside the halfway points between subnormals.
 QeExtendedFloat random_record(std::mt19937_64& rng) {
   const auto in = [&rng](int lo, int hi) { return static_cast<int>(lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1))); };
   unsigned exponent = rng() % 16 == 0 ? static_cast<unsigned>(in(0, 32767)) : static_cast<unsigned>(in(16446 - 1074 - 140, 16383 + 1030));
   std::uint64_t m = rng();
-  switch (rng() % 6) {
+  switch (rng() % 7) {
     case 0: m >>= in(1, 63); break;
     case 1: m = (m & ~std::uint64_t{0x7FF}) | 0x400; break;
     case 2: m = (m & ~std::uint64_t{0x7FF}) | static_cast<unsigned>(0x400 + in(-1, 1)); break;
+    case 3: {
+      const int drop = in(1, 53);
+      exponent = subnormal_exponent(drop);
+      m = halfway_above(random_quotient(drop, rng), drop) + static_cast<std::uint64_t>(in(-0x401, 0x401));
+      break;
+    }
     default: m |= kDoubleSign; break;
   }
   if (rng() % 2) exponent |= 0x8000;
@@ -389,6 +501,7 @@
 
 TEST(FloatFormat, RandomRecordsToDoubles) {
   std::mt19937_64 rng(3);
+  int ties = 0;
   for (int i = 0; i < 1000000; i++) {
     const QeExtendedFloat r = random_record(rng);
     const Bytes b = bytes_of(r);
@@ -398,11 +511,14 @@
     const double got = qe_ext2dbl(r);
     ASSERT_EQ(bits_of(got), reference_ext2dbl(word, m)) << std::hex << word << " " << m;
     const unsigned exponent = word & 0x7FFF;
+    if (is_subnormal_tie(static_cast<int>(exponent), m)) ties++;
     const bool normal_record = exponent != 0 && exponent != 32767 && (m & kDoubleSign);
     if (kLongDoubleIsExtended && normal_record && !(std::fabs(got) < kMinNormal)) {
       ASSERT_EQ(bits_of(got), bits_of(long_double_from(r))) << std::hex << word << " " << m;
     }
   }
+  // About one record in seven is drawn for a tie of the second rounding.
+  EXPECT_GT(ties, 100000);
 }
 
 }  // namespace
